A keyboard shortcut should do its job once per press, and today it often does not. Holding Ctrl+R starts and stops the run over and over, because each key repeat counts as a new press. While the shortcuts list or the guide is in front, the main window's shortcuts do nothing, although those windows are meant to be used beside it. Applying the guidance twice to one window leaves the button shortcuts ambiguous, so they stop working. Please fix all three. Ctrl+N should keep repeating while held, since stepping that way is useful.

I start from what a user expects of a key listed in a help table: one press gives one action. The present code misses that in three ways. A held key gives many actions, a key pressed in a help window gives none, and a second call of applyGuidance makes the button keys give none either. All three come from how the shortcut actions are set up, so I treat them as one fix.

The first cause is a Qt default. A QAction has autoRepeat switched on, and applyGuidance only calls setShortcut, both on menu actions and on the action it creates for a button. Each repeat event from a held key therefore triggers the action again. For a button, that means another click().

Ctrl+R shows the effect best, because its button both starts and stops the run. Suppose the user holds the keys long enough for the first press and three repeats. Under the present lines the button is clicked four times, so a stopped run starts, stops, starts and stops again, and it ends as it began. Under the new lines the button is clicked once and the run is going.

Switching repeat off everywhere would be the shortest cure, but it would take something useful away. Ctrl+N computes one batch of generations, and holding it is a natural way to walk the ring forward. With the same four key events it computes four batches today, and it should still do so. I therefore need a per-entry choice, with "once" as the default.

That choice belongs in Row, beside the key text it qualifies. A repeats member that defaults to false leaves the other rows as they are, and only the Ctrl+N row names it. Guidance is declared in the header, which I leave alone, so the mark does not travel with the Guidance value. Instead, repeatsWhileHeld looks the entry up in rows by object name. It is a short linear search that runs only while shortcuts are being set. The example buttons have no row, so Ctrl+1 and its neighbours get the default and load their example once.

The second cause is the shortcut context. A QAction uses Qt::WindowShortcut by default, so it fires only when a widget it belongs to is in the active window. The button actions are added to the main window, and menu actions belong to their menus. helpWindow creates a separate top-level QDialog and then activates it. From that moment the keys go to the dialog, and none of the main window's actions qualifies.

This is awkward exactly where it matters. The comment in helpWindow says that the dialog is not modal so that the main window stays usable beside it. Yet someone who reads "Ctrl+R" in the shortcuts list and tries it at once sees nothing happen. Under the new lines the same press reaches the button and the run starts, while the dialog keeps the focus.

One alternative is to give every action Qt::ApplicationShortcut. I decide against it because the keys would then also fire from any other non-modal window the program opens, which is wider than what is wanted. A QAction may belong to several widgets, so adding the existing actions to the help dialog says precisely what I mean. It stays a single action with a single shortcut registration, so this creates no ambiguity, and the enabled state and the check mark remain shared.

shareShortcuts does this for the entries that have keys. It searches from parent.window(), because showGuide accepts any QWidget and a child widget would not contain the actions. For each entry it tries the object name first and then the name with "Key" appended, which covers menu actions and button actions. An entry found under neither name is skipped, in line with how applyGuidance treats unknown names.

I call shareShortcuts each time a help window is shown, not only when it is built. The dialog is reused, so one that is first opened before applyGuidance has run would otherwise stay without keys for good. Repeating the call is harmless, since QWidget::addAction moves an action that is already present instead of listing it twice.

The third cause is that applyGuidance creates a new QAction for a button without checking for an earlier one. After two calls the window holds two actions named "Button10Key" with the same Ctrl+R sequence. Qt reports such a press as ambiguous, and QAction then prints a warning instead of triggering. Whether the program ever calls the function twice still has to be checked, but nothing in the function warns against it, and the result is hard to trace from the outside.

Moving the button part into pressByKeys makes this easy to settle. It looks for the action by name, creates it only when it is missing, and sets the keys in both cases. The connection to click() uses Qt::UniqueConnection, so a second call does not lead to two clicks per press. Because the connect call runs every time, a button that has been replaced by another one of the same name is connected as well. The action names stay as they are, so code that finds them by name is unaffected.

A few effects deserve a mention. Menu shortcuts such as the speed keys also stop repeating, so changing the speed by several steps takes several presses. I think that is right, since each press doubles or halves the interval and a held key would run far past the intended value. A disabled button still ignores its shortcut, because click() does nothing on a disabled button. Tooltips and the text of the shortcuts table do not change.

A test should build a small window with buttons named Button10 and Button40 and call applyGuidance twice. It should find exactly one "Button10Key" with autoRepeat() false and one "Button40Key" with autoRepeat() true, and triggering either should click its button once. Then it should call showShortcuts and check that the dialog's actions() holds both, each of them once even after a second showing. A further case can show the guide before applyGuidance and again afterwards, which pins down that the keys are attached at every showing.

@@ -3,9 +3,11 @@
  * use. makeGuidance turns the hand-written rows into Guidance values and appends twelve generated
  * soliton-panel entries and one entry per example button. guidance() builds that list on its first
  * call, and every later caller reads the same span. applyGuidance looks up each entry by object
- * name, trying an action before a widget, and sets its tooltip and shortcut. showShortcuts and
- * showGuide open dialogs through helpWindow, which builds each dialog once and reuses it
- * afterwards.
+ * name, trying an action before a widget, and sets its tooltip and shortcut. A shortcut fires once
+ * per press, however long the keys are held, unless its row is marked as repeating. showShortcuts
+ * and showGuide open dialogs through helpWindow, which builds each dialog once and reuses it
+ * afterwards. The main window's shortcuts are shared with these dialogs, so they also work while
+ * one of them is in front.
  */
 #include "ondrix/mainwindow/windows/guidance.h"
 
@@ -39,6 +41,10 @@
   // Entries given with two initializers leave this null, and makeGuidance turns null into an empty
   // QString, meaning no shortcut.
   const char* keys = nullptr;
+  // Whether the shortcut goes on firing while its keys are held down. Most shortcuts switch, reload
+  // or rescale something and must fire once per press: Ctrl+R, for one, starts the run and stops it
+  // again. Guidance does not carry this mark; repeatsWhileHeld looks it up here.
+  bool repeats = false;
 };
 
 // Controls first, box by box, then the menus in their order.
@@ -55,7 +61,7 @@
      "Ctrl+B"},
     {"Button40", "Computes one batch of generations (the number in the field at the right) and measures the ring; "
                  "works with the run stopped or going",
-     "Ctrl+N"},
+     "Ctrl+N", true},
     {"Button26", "Empties the ring (every cell A), sets T to 0 and forgets the population samples (the chart keeps "
                  "its curve until the next stop); a run goes on",
      "Ctrl+L"},
@@ -184,6 +190,62 @@
   return QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// True for an entry whose row is marked as repeating. The generated entries have no row, so their
+// shortcuts fire once per press.
+bool repeatsWhileHeld(const Guidance& g) {
+  for (const Row& r : rows) {
+    if (r.repeats && g.object == QLatin1String(r.object)) return true;
+  }
+  return false;
+}
+
+// Gives the action the entry's shortcut. A QAction repeats by default while its keys are held, so
+// the repeat has to be set along with the keys.
+void setKeys(QAction& action, const Guidance& g) {
+  action.setShortcut(QKeySequence(g.keys));
+  action.setAutoRepeat(repeatsWhileHeld(g));
+}
+
+// The name of the action that presses a button: the button's name plus "Key", for example
+// "Button10Key".
+QString keyActionName(const Guidance& g) { return g.object + QStringLiteral("Key"); }
+
+// Lets the entry's keys press the button, through an action of the window.
+void pressByKeys(QMainWindow& window, QAbstractButton* button, const Guidance& g) {
+  // An action left by an earlier call is used again. Two actions with the same keys would be
+  // ambiguous to Qt, and then neither of them fires.
+  const QString name = keyActionName(g);
+  auto* press = window.findChild<QAction*>(name);
+  if (!press) {
+    press = new QAction(&window);
+    press->setObjectName(name);
+    window.addAction(press);
+  }
+  setKeys(*press, g);
+  // Connecting to click() makes the shortcut act like a mouse press, so the button's usual clicked
+  // handlers run. The connection is unique, so a repeated call does not double the click.
+  QObject::connect(press, &QAction::triggered, button, &QAbstractButton::click, Qt::UniqueConnection);
+}
+
+// The action that carries the entry's shortcut: the menu item itself, or the action made for a
+// button by pressByKeys. Null when the window has neither.
+QAction* shortcutAction(const QWidget& window, const Guidance& g) {
+  if (auto* action = window.findChild<QAction*>(g.object)) return action;
+  return window.findChild<QAction*>(keyActionName(g));
+}
+
+// A shortcut fires only while a window that holds its action is active, and a help dialog is a
+// window of its own. Adding the same actions to the dialog makes the keys work there too. The
+// actions keep their parent and stay in the main window.
+void shareShortcuts(const QWidget& parent, QDialog& dialog) {
+  // The parent may be a widget inside the main window, while the actions belong to the window.
+  const QWidget* window = parent.window();
+  for (const Guidance& g : guidance()) {
+    if (g.keys.isEmpty()) continue;
+    if (auto* action = shortcutAction(*window, g)) dialog.addAction(action);
+  }
+}
+
 // Made at the first showing, then shown again as it was left.
 void helpWindow(QWidget& parent, const char* name, const QString& title, QSize size,
                 const std::function<QWidget*()>& content) {
@@ -205,6 +267,9 @@
     QObject::connect(close, &QDialogButtonBox::rejected, w, &QDialog::close);
     layout->addWidget(close);
   }
+  // Done at every showing, since the dialog may have been made before the window had its shortcuts.
+  // An action that the dialog already has is not added a second time.
+  shareShortcuts(parent, *w);
   // These run for new and existing dialogs alike, so a dialog that is already open comes to the
   // front. show() is not modal, so the main window stays usable beside it.
   w->show();
@@ -234,29 +299,20 @@
     // Names found as neither an action nor a widget are passed over silently.
     if (auto* action = window.findChild<QAction*>(g.object)) {
       action->setToolTip(tip);
-      if (!g.keys.isEmpty()) action->setShortcut(QKeySequence(g.keys));
+      if (!g.keys.isEmpty()) setKeys(*action, g);
     } else if (auto* widget = window.findChild<QWidget*>(g.object)) {
       widget->setToolTip(tip);
       auto* button = qobject_cast<QAbstractButton*>(widget);
       // Only buttons get a shortcut here. Other widgets that have keys only get the text in their
       // tooltip.
-      if (button && !g.keys.isEmpty()) {
-        // The action is added to the window, so its shortcut works while the window is active. Its
-        // name is the button's name plus "Key", for example "Button10Key".
-        auto* press = new QAction(&window);
-        press->setObjectName(g.object + QStringLiteral("Key"));
-        press->setShortcut(QKeySequence(g.keys));
-        window.addAction(press);
-        // Connecting to click() makes the shortcut act like a mouse press, so the button's usual
-        // clicked handlers run.
-        QObject::connect(press, &QAction::triggered, button, &QAbstractButton::click);
-      }
+      if (button && !g.keys.isEmpty()) pressByKeys(window, button, g);
     }
   }
 }
 
 // The table lists only entries that have keys, in guidance order, with the native key text in
-// bold. It is built once, when the dialog is first made.
+// bold. It is built once, when the dialog is first made. The keys can be tried out right there,
+// because helpWindow shares the window's shortcuts with the dialog.
 void showShortcuts(QMainWindow& window) {
   helpWindow(window, "shortcutsWindow", QStringLiteral("Keyboard shortcuts"), QSize(560, 520), [] {
     QString html = QStringLiteral("<table cellpadding=\"3\">");
